An animated wipe is cut off after one minute of real time, even when it is still on its way to the length its file states. Stretching a wipe over a transition longer than a minute therefore makes it vanish partway, and key waits, which run in real time, can push a shorter wipe over the same limit. A wipe whose file states a length should get the real time which that length needs at the current speed, including the waits in its keys. The limit should still end looping motions, and it should stay at one minute for files that state no length.

`Advance` adds the elapsed real time to `played_` and returns true when `a.Finished()` holds or when `played_` reaches 60000. Only after that test does it look at the stated length and compare each layer's clock with it. The 60000 exists for motions that never end, as the comment there says, but the test cannot tell a looping motion from one that is merely slow. Both are stopped after the same minute.

The two measures use different clocks. `played_` counts real milliseconds, while `LayerTime` moves at the animation's speed factor, which exists to stretch the wipe to the transition's duration. Take a file that states 10000 ms and is played over 90000 ms, so the factor is about 0.111. When `played_` reaches 60000, a layer's clock stands near 6667, and the present condition already returns true with a third of the wipe unplayed. With a limit derived from the length, the allowance is 10000 / 0.111, about 90000 ms, so the layer clock can get to 10000.

Waits are the second way to run into the minute, because they take real time whatever the speed is. Suppose a file states 59000 ms, plays at factor 1.0 and has one key with action 6 and argument 5 on its only layer. The wait holds that layer for 5 s, so it needs 64000 ms in total. Today it is stopped at 60000 with its clock at 55000. An allowance of length over factor alone would be 59000 and would not help, so the waits have to be added, which gives 64000.

I therefore compute the limit as the stated length divided by the factor, plus the longest sum of waits on any one layer of the current motion, and never less than one minute. Layers have separate clocks, so their waits run side by side, and taking the maximum over the layers is right where adding them all up would not be. Actions 3 and 6 count their argument in seconds, and 9 and 10 in units of 10 ms. For the random waits 3 and 9 I take the upper bound, since a limit must not be shorter than what may happen. Keys at or after the stated length are skipped, because the wipe ends once a layer's clock gets there.

Simply raising 60000 to a larger constant would be less code, but it would hold a looping wipe on screen longer in every game and would still cut some long transition. Dropping the limit whenever a length is stated is not safe either: a motion that jumps back before that length never reaches it, and the wipe would never end. Scaling the limit keeps it meaningful for both cases.

One consequence is noticeable. A looping motion in a file with a stated length, played slowly enough, now runs past a minute, up to the computed limit. That matches the time the transition asks for. Waits repeated by a backward jump are counted once, so such a motion still ends. When the file states no length there is nothing to scale, and the limit remains 60000.

The limit needs the model and the current motion before the length test, so `f` and `m` are declared earlier, and the layer loop goes on using them. Computing the sum at each call walks at most 32 keys per layer, which is cheap enough not to need a stored value, and storing one would need a new member in the class. I also include `<algorithm>`, because the code already uses `std::max` and the new helper relies on it too.

A test should pin down four things: the slowed 10000 ms wipe is still running at 60000 ms and ends around 90000 ms; the wipe with the 5 s wait is still running at 60000 ms and ends around 64000 ms; a looping motion without a stated length ends at 60000 ms; and a looping motion with a short stated length at factor 1.0 also ends at 60000 ms, because the minimum applies.

@@ -1,11 +1,48 @@
 #include "anim/ImageWipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/AnimationBmpLib.h"
 #include "base/MemStream.h"
 
 namespace zel {
+
+namespace {
+
+// The least real time a wipe may play before it is ended, ms.
+constexpr double kLeastLimitMs = 60000;
+
+// The longest wait the action of a key can ask for, ms.
+double LongestWait(const TABMPKey& key) {
+    switch (key.action) {
+        case 3:
+        case 6:
+            return key.args[0] * 1000.0;
+        case 9:
+        case 10:
+            return key.args[0] * 10.0;
+        default:
+            return 0;
+    }
+}
+
+// The real time a wipe may play, ms: what the stated length takes at the speed
+// factor, plus the waits of the layer that waits longest before that length.
+double PlayLimit(const TABMPFile& file, int motion, double factor) {
+    if (file.totalTime <= 0) return kLeastLimitMs;
+    double waits = 0;
+    if (motion >= 0 && motion < static_cast<int>(file.motions.size()))
+        for (const TABMPLayer& layer : file.motions[static_cast<size_t>(motion)].layers) {
+            double sum = 0;
+            for (const TABMPKey& key : layer.keys)
+                if (key.time < file.totalTime) sum += LongestWait(key);
+            waits = std::max(waits, sum);
+        }
+    return std::max(kLeastLimitMs, file.totalTime / factor + waits);
+}
+
+}  // namespace
 
 bool TImageWipe::Begin(const std::string& name, uint8_t effectChannel, uint8_t streamChannel) {
     image_.Reset();
@@ -39,13 +76,14 @@
     played_ += elapsed;
     // It ends when the animation does, or when a layer's clock reaches the
     // length the file states (keys after it are unused ones). A wipe that
-    // never gets there (a looping motion) ends after a minute all the same.
+    // never gets there (a looping motion) ends all the same: after a minute,
+    // or after the time its stated length needs when that is longer.
     const TAnimationBmp& a = image_.Animation();
-    if (a.Finished() || played_ >= 60000) return true;
+    const TABMPFile& f = a.Model();
+    const int m = a.CurrentMotion();
+    if (a.Finished() || played_ >= PlayLimit(f, m, factor)) return true;
     const int32_t length = Length();
     if (length <= 0) return false;
-    const TABMPFile& f = a.Model();
-    const int m = a.CurrentMotion();
     if (m >= 0 && m < static_cast<int>(f.motions.size()))
         for (size_t i = 0; i < f.motions[static_cast<size_t>(m)].layers.size(); ++i)
             if (a.LayerTime(static_cast<int>(i)) >= length) return true;
